The memory-table benchmark spells out its row values twice, once where the `db::MemoryTable` is filled and once where the bare multimap is filled. The two sides are only comparable while both hold equal rows, yet a change to one description would silently leave the other behind. Making a table and filling it is also repeated wherever a full table is needed. Please have the values besides the material code, and the making of a filled table, stated in one place each. The rows, the work inside each timed section and the printed output should stay as they are.

Today `fill` and `bareFill` each carry their own description of a mapping row. Both declare the same description text, start a counter `n` at 0, choose "S" or "N" from `n % 4 == 0`, store `++n` as the item number and then write `n * 1.25` into every float value. Nothing ties the two copies together, although `printMarginal` times both sides on the same `codes` and so relies on their rows being equal.

The weakness is one of drift. If someone lengthens the description or changes the factor 1.25 in `fill` alone, everything still compiles and runs, and the bare side quietly holds other data. The multimap is there to be compared with the table, so such a difference would distort the comparison without any sign of it. A benchmark that asserts little about its data needs its inputs to be equal by construction.

The copies also hide a small trap in the order of evaluation. The choice between "S" and "N" reads `n` before the increment, while the item number and the float value read it afterwards. So the letter follows the 0-based position and the numbers follow the 1-based one. Anyone who copies the loop a third time, or tidies one of the two, can easily shift one of these by a row.

I put the values into a small struct, `RowValues`, returned by a function `rowValues(int n)` that takes the 0-based position. The function states both conventions explicitly: the letter comes from `n % 4`, the item is `n + 1` and the float value is `(n + 1) * 1.25`. Each filling loop calls `rowValues(n++)` once per row and stores the members in its own way. The material code stays outside the struct because it comes from `codes` and not from the position.

Two positions show that the rows are the same. For the first row, the present lines see `n` as 0, choose "S", store item 1 and write 1.25; `rowValues(0)` gives "S", 1 and 1.25. For the fourth row, `n` is 3 before the increment, so the present lines choose "N", store item 4 and write 5.0, and `rowValues(3)` gives the same three values. The fifth row goes back to "S", with item 5 and 6.25, in both forms.

The types matter as much as the values, because `bareFill` stores into `QVariant`. There `++n` is an `int`, so the variant holds an `int`, and I keep `item` an `int` for that reason. On the table side `setAsInteger` takes a `qint64`, and the `int` member converts to it just as `++n` does now. The float value is a `double` on both sides already.

The other repetition is the pair of calls `mappingRows()` and `fill(*t, ...)`. It stands in `BM_SortedInserts`, `BM_SortedLocates` and `BM_PostsKeepingTheKey`, and twice more in `printMarginal`. I gather it in `filledTable`, which takes the codes and returns the `std::unique_ptr`. I keep `mappingRows` and `fill` as separate functions underneath, since declaring the fields and posting the rows are different jobs and each reads well alone.

What is timed has to stay the same, and this limits how far I go. In `BM_SortedInserts` the table is made and filled inside the measured part of the loop, and its destruction falls between `PauseTiming` and `ResumeTiming`. With `filledTable(codes)` the making and filling are still measured, and `t` is still a local pointer that `t.reset()` empties during the pause. Returning the pointer moves at most a pointer and copies no rows.

The inserts in `printMarginal` differ here: the table is a local of the lambda given to `timeMs`, so its destruction is part of the measured time. If the lambda becomes a single call to `filledTable(codes[i])` whose result is discarded, the temporary is destroyed at the end of that statement, still inside the lambda. The figure therefore keeps covering declaration, filling and destruction. Returning the table out of the lambda would gain nothing, because `timeMs` discards the result of `what()`, and so destroys the table, before it reads the clock again.

Building a `RowValues` per row adds a little work to both loops, so I check that it is not of a kind that could bend the results. The two texts are `QStringLiteral` data, so making and copying those strings allocates nothing, and the rest is an `int` and a `double`. The multiplication is now done once per row instead of once per float value. Both sides get the same treatment, and next to appending and posting a row, or building a vector of variants, the difference should be negligible.

I considered a single filling template that takes a callback for each side. It would share the loop as well, but the table writes through `db::Field` references between `append` and `post`, while the map builds a vector and emplaces it, so the callbacks would hold nearly all the code anyway. I also leave the two calls to `wanted(codes[i], run + 1)` in `printMarginal` alone. They look redundant, but each list is made shortly before it is searched, and sharing one list would put the table inserts between its making and its second use, which could change what the caches hold.

No caller outside is affected, since these are helpers of the benchmark program itself. A check worth making is that, for the same codes, the table and the map agree on the letter, item, description and float values at positions 0, 3 and 4, which cover both letters and the offset by one. Beyond that, the benchmarks should build and run under the same names, and `--marginal` should print the same lines, with only the measured times varying from run to run as they already do.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// What a mapping row holds besides its material, the same in the memory table and in the bare
+// map: the two are compared, so they are given equal rows.
+struct RowValues
+{
+    QString agrupar;
+    int item;
+    QString descricao;
+    double valor; // of every float column
+};
+
+// The values of the row at position n (0-based), in the order the rows come.
+RowValues rowValues(int n)
+{
+    return {n % 4 == 0 ? QStringLiteral("S") : QStringLiteral("N"), n + 1,
+            QStringLiteral("CARNE BOVINA DESOSSADA CONGELADA CX 20KG"), (n + 1) * 1.25};
+}
+
 void fill(db::MemoryTable &t, const std::vector<QString> &codes)
 {
     db::Field &para = t.fieldByName(QStringLiteral("ProdutoPara"));
@@ -66,18 +83,26 @@
     std::vector<db::Field *> values;
     for (int i = 0; i < kFloats; ++i)
         values.push_back(&t.fieldByName(QStringLiteral("Valor%1").arg(i)));
-    const QString text = QStringLiteral("CARNE BOVINA DESOSSADA CONGELADA CX 20KG");
     int n = 0;
     for (const QString &code : codes) {
+        const RowValues row = rowValues(n++);
         t.append();
         para.setAsString(code);
-        agrupar.setAsString(n % 4 == 0 ? QStringLiteral("S") : QStringLiteral("N"));
-        item.setAsInteger(++n);
-        descricao.setAsString(text);
+        agrupar.setAsString(row.agrupar);
+        item.setAsInteger(row.item);
+        descricao.setAsString(row.descricao);
         for (db::Field *f : values)
-            f->setAsFloat(n * 1.25);
+            f->setAsFloat(row.valor);
         t.post();
     }
+}
+
+// A new mapping table with one posted row for each code.
+std::unique_ptr<db::MemoryTable> filledTable(const std::vector<QString> &codes)
+{
+    auto t = mappingRows();
+    fill(*t, codes);
+    return t;
 }
 
 // As many codes as the table has rows, drawn at random from its codes and copied in the order
@@ -107,8 +132,7 @@
 {
     const std::vector<QString> codes = materials(int(state.range(0)));
     for (auto _ : state) {
-        auto t = mappingRows();
-        fill(*t, codes);
+        auto t = filledTable(codes);
         benchmark::DoNotOptimize(t->rowCount());
         state.PauseTiming();
         t.reset();
@@ -120,8 +144,7 @@
 void BM_SortedLocates(benchmark::State &state)
 {
     const std::vector<QString> codes = materials(int(state.range(0)));
-    auto t = mappingRows();
-    fill(*t, codes);
+    auto t = filledTable(codes);
     int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,8 +176,7 @@
 void BM_PostsKeepingTheKey(benchmark::State &state)
 {
     const std::vector<QString> codes = materials(int(state.range(0)));
-    auto t = mappingRows();
-    fill(*t, codes);
+    auto t = filledTable(codes);
     db::Field &valor = t->fieldByName(QStringLiteral("Valor3"));
     double v = 0;
     for (auto _ : state) {
@@ -181,16 +203,16 @@
 
 void bareFill(BareRows &rows, const std::vector<QString> &codes)
 {
-    const QString text = QStringLiteral("CARNE BOVINA DESOSSADA CONGELADA CX 20KG");
     int n = 0;
     for (const QString &code : codes) {
+        const RowValues row = rowValues(n++);
         std::vector<QVariant> values(size_t(4 + kStrings + kFloats));
         values[0] = code;
-        values[1] = n % 4 == 0 ? QStringLiteral("S") : QStringLiteral("N");
-        values[2] = ++n;
-        values[3] = text;
+        values[1] = row.agrupar;
+        values[2] = row.item;
+        values[3] = row.descricao;
         for (int i = 0; i < kFloats; ++i)
-            values[size_t(4 + kStrings + i)] = n * 1.25;
+            values[size_t(4 + kStrings + i)] = row.valor;
         rows.emplace(code.toUpper(), std::move(values));
     }
 }
@@ -223,8 +245,7 @@
     BareRows bare[3];
     for (int i = 0; i < 3; ++i) {
         codes[i] = materials(sizes[i]);
-        tables[i] = mappingRows();
-        fill(*tables[i], codes[i]);
+        tables[i] = filledTable(codes[i]);
         bareFill(bare[i], codes[i]);
     }
     for (int run = 0; run < runs; ++run) {
@@ -235,10 +256,8 @@
             }));
             times[BareLocates][i].push_back(
                 timeMs([&, w = wanted(codes[i], run + 1)] { bareLocateAll(bare[i], w); }));
-            times[Inserts][i].push_back(timeMs([&] {
-                auto t = mappingRows();
-                fill(*t, codes[i]);
-            }));
+            // the table's end is timed too, as the bare map's is
+            times[Inserts][i].push_back(timeMs([&] { filledTable(codes[i]); }));
             const std::vector<QString> w = wanted(codes[i], run + 1);
             times[Locates][i].push_back(timeMs([&] { locateAll(*tables[i], w); }));
         }
